The drag tests leave much of the item and door profiles unchecked. Throw speed is measured for "Interact" bodies alone, the pickup range that outlasts a release is tried after a door but not after an item, and the distances at which items and doors are dropped are not pinned down. A mix-up between profiles could therefore pass. Please extend the tests so that throw speed, the lasting pickup range and the drop distance are checked for items and doors as well. Keep the existing "Interact" and door checks as strict as they are now.

DragRigidbodyUse gives each of its three tags a profile of four numbers: pickup range, throw strength, hold distance and maximum distance. A grab copies those numbers into the active values, where they stay until the next grab. The active values also start out as 3, 50, 3 and 4, so a profile whose numbers never arrive could go unnoticed in a test that only uses "Interact" bodies.

The throw test has exactly that limitation. Its three cases differ in mass, and every crate is tagged "Interact", so the only strength it exercises is 50 N. If a throw always used 50 N whatever was held, all three cases would still pass. The pickup range test is better, because it grabs and releases a door first, but it has no counterpart for an item.

The throw cases therefore need a tag. They also need a start position, because the present one of z = 2.5 puts the near face of a 0.5 cube 2.25 units from the camera, which is out of reach for a range of 2. Items and doors start at z = 1.5, where the near face is at 1.25. The "Interact" cases stay at 2.5 with their present masses and speeds.

As an example, take a 1 kg door. The expected speed is 10 x 0.02 / 1 = 0.2 units/s, while a throw that wrongly used 50 N would give 1.0. The present cases accept that mistake because they contain no door. The new case fails on it by 0.8, far beyond the tolerance of 0.03. For a 1 kg item the expected speed is 0.9 against the same wrong 1.0, which is still more than three tolerances away.

The second half of the throw test checks that a held grab takes the body back, and it reads this from useGravity being off. That works for "Interact", but items and doors are carried with gravity on, so the flag is true whether or not they are held. I keep the strict flag check for "Interact", expect gravity on for the other two, and add evidence that works for all three tags.

That evidence is the direction of motion. Carrying steers the body toward the hold point at ten times the remaining gap per second. After the throw step and the step that grabs again, a 1 kg door thrown at 0.2 units/s is about 0.008 units past its hold point, so the next step should give it about -0.08 units/s. A door that had not been taken back would keep its 0.2. Requiring a negative z velocity separates the two without a tight numeric expectation.

Reach is not a concern in that second grab. The fastest "Interact" crate moves at 2 units/s for one step and ends with its near face at about 2.79 of the allowed 3. The door's near face is at about 1.76 of 2, and the item is much closer than its limit. The comment there mentions only the range of 3, so it has to be reworded to cover all the profiles.

For the lasting pickup range, I replace the boolean with a small table: nothing grabbed first, a door, or an item. The crate's face at 2.45 lies between the range of 3 and the range of 2 in both of the latter cases. The move to 1.85 units then brings it within reach whether a door or an item came first, so the rest of the test can stay as it is.

The check on the first body does have to change, because a door and an item move in opposite directions. From z = 1.2 the door is pulled out toward 2, which gives about 8 units/s, while the item is pulled in toward 1, which gives about -2. I state these as expected speeds with a tolerance of 0.5. For the door this is stricter than the present lower bound of 1, and the tolerance leaves room for a little friction, since these bodies rest on a floor with gravity on.

The drop distance needs a test of its own. A body that follows the camera freely never falls far behind, so something has to hold it back. Moving the camera away in one jump looks simpler, but it is fragile: a body could be dropped with the pulling velocity still on it and fly back into reach while Grab is down. A wall between the camera and the body avoids this, and its untagged surface also blocks the aim after the drop.

The wall has to fit in front of an item held only 1 unit away. I place its centre 0.6 in front of the hold point with a thickness of 0.2, so its far face is 0.5 in front of that point and the body comes to rest with its centre 0.25 in front of it. For the item the wall spans z = 0.3 to 0.5, which is clear of the camera at z = 0.

Each body is then checked on both sides of its limit. The camera backs away until the distance is 0.25 short of the maximum and waits ten steps, then goes to 0.25 beyond it and waits again. For the item, the rest position is z = 0.75 and the limit of 2.5 is reached with the camera at z = -1.75, so the two stops are -1.5 and -2.0. Checking only the far side would let a limit that is too small pass, and checking only the near side would miss one that is too large. The margin also absorbs small contact errors against the wall.

Height shows whether the body is still carried. With gravity on, a carried body should sag only about 0.02 below the aim, because the steering cancels the speed gained in each step. A dropped body falls roughly 0.2 units in ten steps, so a threshold of y = 0.9 separates the two states for all three tags. The introductory comment says that tests mostly read useGravity, and it should now add that items and doors are judged by their motion.

The new numbers for items and doors rely on the default profile values: throw strengths of 45 and 10, hold distances of 1 and 2, and maximum distances of 2.5 and 3. If someone retunes a default, these cases should fail and be updated together with it, as the 50 N cases already would. The component itself needs no change, since its header already says that a grab makes the profile's four numbers the active ones.

@@ -3,8 +3,9 @@
  * carrying, throwing and dropping it, and sending the use message. GrabScene supplies the camera,
  * the component and helpers that press buttons and advance time. Tests mostly tell whether a body
  * is held from its useGravity flag, which the "Interact" profile turns off while carrying and a
- * drop turns on again. A grab needs two steps with the button down the first time, one to arm and
- * one to take hold, so step counts matter throughout.
+ * drop turns on again. Items and doors are carried with gravity on, so for them the body's motion
+ * tells instead. A grab needs two steps with the button down the first time, one to arm and one to
+ * take hold, so step counts matter throughout.
  */
 #include "game/equipment/DragRigidbodyUse.h"
 
@@ -163,28 +164,45 @@
     }
 }
 
-// 50 N through one 0.02 s step: 1 kg gains 1 unit/s along the camera's forward.
+// The profile's throw strength acts through one 0.02 s step: with the 50 N of "Interact", 1 kg gains
+// 1 unit/s along the camera's forward.
 TEST(DragRigidbodyUseTest, ThrowSpeedFallsWithMassAndAHeldGrabTakesTheBodyAgain) {
     struct Case {
-        float mass, speed;
-    };
-    // Speed is 50 x 0.02 / mass, so 0.5 kg gives 2, 1 kg gives 1 and 2 kg gives 0.5.
-    for (const Case c : {Case{0.5f, 2.0f}, Case{1.0f, 1.0f}, Case{2.0f, 0.5f}}) {
-        GrabScene s;
-        Rigidbody* crate = s.body("Crate", {0.0f, 1.0f, 2.5f}, "Interact", c.mass);
+        std::string_view tag;
+        float startZ, mass, speed;
+    };
+    // Speed is strength x 0.02 / mass, with a strength of 50 for "Interact", 45 for an item and 10
+    // for a door. Items and doors start nearer, within their pickup range of 2.
+    const Case cases[] = {
+        {"Interact", 2.5f, 0.5f, 2.0f},
+        {"Interact", 2.5f, 1.0f, 1.0f},
+        {"Interact", 2.5f, 2.0f, 0.5f},
+        {"InteractItem", 1.5f, 1.0f, 0.9f},
+        {"InteractItem", 1.5f, 2.0f, 0.45f},
+        {"Door", 1.5f, 0.5f, 0.4f},
+        {"Door", 1.5f, 1.0f, 0.2f},
+    };
+    for (const Case& c : cases) {
+        GrabScene s;
+        Rigidbody* crate = s.body("Crate", {0.0f, 1.0f, c.startZ}, c.tag, c.mass);
         s.press("Grab");
         s.step(40); // settled at the hold point
         s.press("Throw");
         // Exactly one step: the next one would grab the crate again and overwrite the throw's
         // speed.
         s.step();
-        EXPECT_NEAR(crate->velocity().z, c.speed, 0.03f) << "mass " << c.mass;
+        EXPECT_NEAR(crate->velocity().z, c.speed, 0.03f) << c.tag << ", mass " << c.mass;
         EXPECT_TRUE(crate->useGravity);
         s.release("Throw");
-        // Grab was never released and the pick is already armed. The crate's near face is still
-        // about 2.8 units away, within the range of 3, so one step takes it back.
+        // Grab was never released and the pick is already armed. The crate's near face is still at
+        // least 0.2 units inside its profile's pickup range, so one step takes it back.
         s.step();
-        EXPECT_FALSE(crate->useGravity) << "still under the aim with grab held";
+        EXPECT_EQ(crate->useGravity, c.tag != "Interact")
+            << c.tag << " still under the aim with grab held";
+        // The flag says nothing about an item or a door, but the next step pulls any body that was
+        // taken back toward the hold point it has just passed.
+        s.step();
+        EXPECT_LT(crate->velocity().z, 0.0f) << c.tag << ", mass " << c.mass;
     }
 }
 
@@ -228,34 +246,39 @@
     }
 }
 
-// A door's pickup range of 2 stays active after it is let go: the crate 2.45 units ahead is out
-// of reach until the player steps closer, though the first profile's range of 3 reaches it.
-TEST(DragRigidbodyUseTest, AfterADoorTheNextPickReachesOnlyTheDoorsRange) {
-    for (const bool doorFirst : {false, true}) {
+// The pickup range of 2 of a door or an item stays active after it is let go: the crate 2.45 units
+// ahead is out of reach until the player steps closer, though the range of 3 for "Interact" reaches it.
+TEST(DragRigidbodyUseTest, AfterADoorOrAnItemTheNextPickReachesOnlyThatProfilesRange) {
+    struct Case {
+        const char* firstTag; // of the body grabbed and let go before the crate; null for none
+        float firstSpeed;     // of that body once held: ten times the way from 1.2 to its hold point
+    };
+    for (const Case c : {Case{nullptr, 0.0f}, Case{"Door", 8.0f}, Case{"InteractItem", -2.0f}}) {
         GrabScene s;
         s.floor();
         // The near face is at 2.45, inside the range of 3 for "Interact" but outside the 2 of a
         // door.
         Rigidbody* crate = s.body("Crate", {0.0f, 1.0f, 2.7f}, "Interact");
-        if (doorFirst) {
-            // Stands in front of the crate, with its near face at 0.95, so the aim meets the door
-            // first.
-            Rigidbody* door = s.body("Door", {0.0f, 1.0f, 1.2f}, "Door");
+        if (c.firstTag) {
+            // Stands in front of the crate, with its near face at 0.95, so the aim meets it first.
+            Rigidbody* first = s.body("First", {0.0f, 1.0f, 1.2f}, c.firstTag);
             s.press("Grab");
             s.step(3); // arm, grab, hold
-            EXPECT_GT(door->velocity().z, 1.0f) << "the door is pulled toward 2 units ahead";
+            EXPECT_NEAR(first->velocity().z, c.firstSpeed, 0.5f)
+                << c.firstTag << " is pulled toward its hold point";
             s.release("Grab");
             s.step();
-            // Moves the door out of the line of aim, leaving the crate as the only thing ahead;
+            // Moves the body out of the line of aim, leaving the crate as the only thing ahead;
             // the step after it lets physics take in the new place.
-            door->transform().setPosition({5.0f, 1.0f, 0.0f});
+            first->transform().setPosition({5.0f, 1.0f, 0.0f});
             s.step();
         }
         s.press("Grab");
         s.step(5);
-        // Gravity still on means not grabbed, which is expected only after the door.
-        EXPECT_EQ(crate->useGravity, doorFirst) << (doorFirst ? "out of reach" : "grabbed");
-        if (!doorFirst)
+        // Gravity still on means not grabbed, which is expected only after a door or an item.
+        EXPECT_EQ(crate->useGravity, c.firstTag != nullptr)
+            << "grabbed first: " << (c.firstTag ? c.firstTag : "nothing");
+        if (!c.firstTag)
             continue;
         s.cam->transform().setPosition({0.0f, 1.0f, 0.6f}); // 1.85 units from the crate's face
         // Grab has been down since before the camera moved, so no new press is needed.
@@ -303,6 +326,45 @@
         // rotation frozen, and two of the cases began without gravity.
         EXPECT_TRUE(thing->useGravity) << c.tag;
         EXPECT_FALSE(thing->freezeRotation) << c.tag;
+    }
+}
+
+// A wall holds the body back while the camera retreats, first to 0.25 short of the profile's maximum
+// distance and then to 0.25 beyond it. A carried body keeps to the height of the aim and a dropped
+// one falls, whatever its gravity flag was while carried.
+TEST(DragRigidbodyUseTest, EachTagIsDroppedOnlyBeyondItsOwnMaximumDistance) {
+    struct Case {
+        std::string_view tag;
+        float holdDistance, maxDistance;
+    };
+    const Case cases[] = {{"Interact", 3.0f, 4.0f}, {"InteractItem", 1.0f, 2.5f}, {"Door", 2.0f, 3.0f}};
+    for (const Case& c : cases) {
+        GrabScene s;
+        Rigidbody* thing = s.body("Thing", {0.0f, 1.0f, 1.5f}, c.tag);
+        s.press("Grab");
+        s.step(40);
+        ASSERT_NEAR(s.distanceFromCam(*thing), c.holdDistance, 0.05f) << c.tag;
+        // The far face is 0.5 in front of the hold point, so the body's centre stops 0.25 in front
+        // of it. The wall also hides the body from the aim, so it is not taken again once dropped.
+        s.solid("Wall", {0.0f, 1.0f, c.holdDistance - 0.6f}, {4.0f, 4.0f, 0.2f});
+        // Where the camera is exactly the maximum distance from the stopped body.
+        const float limitZ = c.holdDistance - 0.25f - c.maxDistance;
+        // Moves of 0.05, then ten steps in which a dropped body falls about 0.2.
+        const auto retreatTo = [&s](float z) {
+            while (s.cam->transform().position().z > z + 0.025f) {
+                s.cam->transform().translate({0.0f, 0.0f, -0.05f});
+                s.step();
+            }
+            s.step(10);
+        };
+
+        retreatTo(limitZ + 0.25f);
+        EXPECT_NEAR(s.distanceFromCam(*thing), c.maxDistance - 0.25f, 0.2f) << c.tag;
+        EXPECT_GT(thing->transform().position().y, 0.9f) << c.tag << " is still carried";
+
+        retreatTo(limitZ - 0.25f);
+        EXPECT_GT(s.distanceFromCam(*thing), c.maxDistance) << c.tag;
+        EXPECT_LT(thing->transform().position().y, 0.9f) << c.tag << " is dropped";
     }
 }
 
